RunAppModalLoopForWindow reports windowWrongStateErr for a window that is closing and already hidden, although such a window is no longer usable. It should report errInvalidWindowRef, so that a program is not led to show the window and try again. A hidden window that is not closing should still get windowWrongStateErr.

RunAppModalLoopForWindow tests IsVisible before it calls Begin, and Begin is where a null or closing window is turned into errInvalidWindowRef. The early test lets a null window through so that Begin can report it, but it does not do the same for a closing one. A window that is hidden when it closes therefore never reaches the IsClosing test. This is an ordinary situation: a shown window gets kEventWindowHidden before kEventWindowClosed, so a handler of the latter probably deals with a window that is both hidden and closing.

Take a window with IsClosing true and IsVisible false. Under the present lines the loop call returns windowWrongStateErr, which suggests that showing the window would help. Under the new lines Begin tests IsClosing first and returns errInvalidWindowRef. A window with IsClosing false and IsVisible false returns windowWrongStateErr both before and after.

I could add an IsClosing condition to the early test, but then the caller would hold a second copy of what Begin already knows about invalid windows, just as it does now for null. Moving the visibility test into Begin, right after the validity test, puts the order of the errors in one place. It has to depend on theIsLoop, because Begin also serves states without a loop, and those must still be accepted for hidden windows. With the test gone, RunAppModalLoopForWindow has no further use for its own theWindow and can pass the result of Host::FindWindow straight on. The ModalState in theState has its own SharedWindow, so the object stays alive while the loop runs.

The visibility test goes before the StateOf test, so a hidden window that already has a modal state still gets windowWrongStateErr from the loop call, not windowAppModalStateAlreadyExistsErr. A test should call RunAppModalLoopForWindow from a kEventWindowClosed handler and expect errInvalidWindowRef. It should also pin down windowWrongStateErr for a window that was never shown, and errInvalidWindowRef for null.

@@ -50,6 +50,11 @@
 {
     if (theWindow == nullptr || theWindow->IsClosing()) {
         return errInvalidWindowRef;
+    }
+    // Only a loop needs a window that is shown. This comes after the test for a closing window, which may
+    // be hidden already and is invalid, not in the wrong state.
+    if (theIsLoop && !theWindow->IsVisible()) {
+        return windowWrongStateErr;
     }
     if (StateOf(theWindow) != nullptr) {
         return windowAppModalStateAlreadyExistsErr;
@@ -157,13 +162,9 @@
 
 OSStatus RunAppModalLoopForWindow(WindowRef inWindow)
 {
-    const SharedWindow theWindow = Host::FindWindow(inWindow);
-    // A null window gets past this test, and Begin reports it as an invalid window.
-    if (theWindow != nullptr && !theWindow->IsVisible()) {
-        return windowWrongStateErr;
-    }
     SharedState theState;
-    const OSStatus theBegun = Begin(theWindow, true, &theState);
+    // Begin makes every check of the window, also the one that only a loop needs.
+    const OSStatus theBegun = Begin(Host::FindWindow(inWindow), true, &theState);
     if (theBegun != noErr) {
         return theBegun;
     }
